The tests for the results plot's mouse rules check each rule by itself. The arrow test, for example, gets its slack values typed in rather than from a press. Nothing checks that a press, the moves and the release fit together, that a second drag works from the view the first one left, or that a drag ending over a value label pans like any other. The whole-range request has no check. Please cover complete drags, including several in a row up to both ends of the data, so that a mismatch between the rules shows up here.

The arrow test calls arrowFollows with a fixed press at 1000, a fixed view of 700 to 1700, and the two slacks taken from the data row. That pins the comparison itself. It does not show that the slacks a real press records lead to the same answer, because the numbers in the row are chosen by hand.

In the program a right drag is a chain. panPress records the rounded press position and both slacks, arrowFollows uses them while the pointer moves, and panRequest uses them again at the release. If two of these rules came to disagree about the sign of a slack, a test with typed-in slacks could stay green while the drag behaves wrongly. I want tests in which the press feeds everything after it.

The least repetitive way is a small helper in the anonymous namespace, next to window. RightDrag takes the view on display and the press position, calls panPress once, and answers two questions: whether the arrow follows to a position, and what a release there asks for. It contains no expectations and no arithmetic beyond the width of the view, so it cannot hide a fault in the rules by repeating their logic.

I considered adding a release column to the existing arrow rows instead. Two of those rows combine a view of 700 to 1700 with slacks that such a view does not have, which is fine for testing one comparison but makes no sense for a whole drag. Keeping them as they are and adding a separate data-driven test is cleaner, and no present check gets weaker.

A concrete case shows why both answers belong in one row. With a view of 700 to 1700, a press at 1000 and the pointer at 1300, the left slack is 700 minus 500, which is 200, and the right slack is 1700 minus 5000, which is -3300. The drag covers 300 iterations, more than the slack of 200, so the arrow does not follow. The release still moves the view: it lands on the start of the data, window(0, 1000). Today the arrow half of that drag is checked with a typed-in 200; with the new row one press has to produce both results.

The contrasting case is the pointer at 1150. The drag of 150 stays within the slack, so the arrow follows and the release gives window(550, 1550). The two rows together state the relation I care about: a following arrow goes with a plain shift, while a resting arrow does not always mean that the view stays where it is.

The other rows cover the leftward shift, a release on the press point, a press and release on halves, and a narrow window near the end. Two more start from a view that already stands at one end, where dragging further the same way neither moves the arrow nor asks for a window. I leave out a drag of exactly the slack in the release check. There a plain shift and a landing on the start give different windows, and the declared contract speaks only of a pan past the end, so I would have to guess.

Drags in a row need their own test, because the result of one becomes the view of the next. Starting from 700 to 1700, six drags of 500 to the left give 3700 to 4700, which is 300 short of the 5000 rows. The seventh drag exceeds that slack and lands on window(4050, 5050), since kMa adds 50 beyond the last row and the width of 1000 is kept. From there the right slack is 50, which is positive, so an eighth drag must ask for nothing.

The start of the data gets the same treatment in three drags. A view of 1200 to 2200 goes back by 500 to 700 to 1700, then past the start to window(0, 1000), and then no further. I do not drag left out of the start view. Its scale begins at 0 while the data begins at kOrsi, and what the plot should show after such a move would have to be checked separately.

A left drag and a right drag also meet in practice: the user zooms and then pans inside the zoomed view. The rounded zoom window 1200 to 3400 followed by a pan of 150 to the right has to give 1050 to 3250. Plain clicks with either button must then keep that view. The same test ends with wholeRangeRequest, which should carry column and cursor 0, meaning the previous ones, together with the range of the bars.

The arrow geometry has a similar gap. The present checks derive the right and the left arrow each straight from the pressed one, whereas a real drag probably hands the already moved arrow to the next move. If arrowFollowing added an offset to the heads rather than placing them anew, the single steps would still pass. So I turn the arrow from 1300 to 1100 and back to 1300, and compare all three lines with the direct results.

The value labels forward their moves to the plot, so a drag can end over one. With a scale of 1000 iterations over 15000 twips and a label whose left stands at 1000, a pointer 1500 twips into the label is at iteration 1100. A right drag pressed at 1000 therefore has to give window(600, 1600), and a left drag pressed at 800.4 gives window(800, 1100). At 4500 twips the position is 1300, and the pan lands on the start just as it does on the bare plot.

The label's corner is the edge case there. It lies on the press point itself, so a release on it asks for no window. A plot without a size keeps the label's corner for any position, so the same must hold even 1500 twips in; otherwise a plot that has not been laid out could pan by accident.

All values are whole numbers that single precision holds exactly at this magnitude, or halves and fractions that round clearly, so exact comparison is safe. The helper relies only on functions that plotmouse.h already declares, and the new data-driven slot follows the existing pattern of a data function with its test. The comment at the top of the file should mention the complete drags too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Rules of the mouse on the results plot, on plain numbers: rounding of
 // pointer positions, hover and legend areas, zoom and pan windows with their
 // slack rules, the arrow, the value-label forward and the redraw after a
-// click into the results text.
+// click into the results text. Whole drags are played through as well, from the
+// press over the moves to the release.
 #include "results/core/plotmouse.h"
 
 #include <QTest>
@@ -22,6 +23,29 @@
 std::optional<ViewRequest> window(std::int32_t left, std::int32_t right) {
     return ViewRequest{0, 0, left, right};
 }
+
+// A right drag over a plot that shows `view`, pressed at `down`: the moves and
+// the release work with the slacks the press recorded. The ends of `view` stand
+// for what LeftLab and RightLab show.
+class RightDrag {
+  public:
+    RightDrag(const ViewRequest& view, float down)
+        : view_(view), width_(view.right - view.left),
+          press_(panPress(down, view.left, width_, kOrsi, kRows)) {}
+
+    bool arrowFollowsTo(float x) const {
+        return arrowFollows(x, press_.rightDownX, view_.left, view_.right, press_.panLeftSlack,
+                            press_.panRightSlack);
+    }
+    std::optional<ViewRequest> releaseAt(float x) const {
+        return panRequest(x, press_.rightDownX, press_, view_.left, width_, kOrsi, kMa);
+    }
+
+  private:
+    ViewRequest view_;
+    double width_;
+    PanPress press_;
+};
 } // namespace
 
 class TestPlotMouseRules : public QObject {
@@ -35,8 +59,13 @@
     void panWindow();
     void arrowFollowsWithinSlack_data();
     void arrowFollowsWithinSlack();
+    void rightDragPlayedThrough_data();
+    void rightDragPlayedThrough();
+    void dragsInARowReachTheEnds();
+    void zoomThenPanThenWholeRange();
     void arrowGeometry();
     void valueLabelForward();
+    void dragReleasedOverAValueLabel();
     void tintsClippedToThePlot();
     void textClickRedraw_data();
     void textClickRedraw();
@@ -154,6 +183,81 @@
     QCOMPARE(arrowFollows(x, 1000, 700, 1700, leftSlack, rightSlack), follows);
 }
 
+void TestPlotMouseRules::rightDragPlayedThrough_data() {
+    // A drag over the window left..right; `follows` tells whether the arrow
+    // follows to the point of the release.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<float>("down");
+    QTest::addColumn<float>("up");
+    QTest::addColumn<bool>("follows");
+    QTest::addColumn<std::optional<ViewRequest>>("expected");
+    const std::optional<ViewRequest> none;
+    QTest::newRow("right within the slack")
+        << 700 << 1700 << 1000.0F << 1150.0F << true << window(550, 1550);
+    QTest::newRow("right past the start, the arrow rests but the view moves")
+        << 700 << 1700 << 1000.0F << 1300.0F << false << window(0, 1000);
+    QTest::newRow("left within the slack")
+        << 700 << 1700 << 1000.0F << 800.0F << true << window(900, 1900);
+    QTest::newRow("released on the press point")
+        << 700 << 1700 << 1000.0F << 1000.0F << false << none;
+    QTest::newRow("halves to even")
+        << 700 << 1700 << 999.5F << 1100.5F << true << window(600, 1600);
+    QTest::newRow("narrow window near the end")
+        << 4700 << 4900 << 4800.0F << 4750.0F << true << window(4750, 4950);
+    QTest::newRow("right from the start") << 0 << 1000 << 600.0F << 800.0F << false << none;
+    QTest::newRow("left from the end") << 3150 << 5050 << 4000.0F << 3800.0F << false << none;
+}
+
+void TestPlotMouseRules::rightDragPlayedThrough() {
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(float, down);
+    QFETCH(float, up);
+    QFETCH(bool, follows);
+    QFETCH(std::optional<ViewRequest>, expected);
+    const RightDrag drag(ViewRequest{0, 0, left, right}, down);
+    QCOMPARE(drag.arrowFollowsTo(up), follows);
+    QCOMPARE(drag.releaseAt(up), expected);
+}
+
+void TestPlotMouseRules::dragsInARowReachTheEnds() {
+    // Each drag starts from the view the one before it left. Six of 500 to the
+    // left end 300 short of the last row.
+    ViewRequest view{0, 0, 700, 1700};
+    for (int i = 0; i < 6; ++i) {
+        const float down = static_cast<float>(view.left + 700);
+        const RightDrag drag(view, down);
+        QVERIFY(drag.arrowFollowsTo(down - 500.0F));
+        const auto moved = drag.releaseAt(down - 500.0F);
+        QCOMPARE(moved, window(view.left + 500, view.right + 500));
+        view = *moved;
+    }
+    // The seventh lands on the end, the eighth has nowhere to go.
+    const auto atEnd = RightDrag(view, 4400.0F).releaseAt(3900.0F);
+    QCOMPARE(atEnd, window(4050, 5050));
+    QVERIFY(!RightDrag(*atEnd, 4800.0F).releaseAt(4300.0F).has_value());
+
+    // The same towards the start.
+    const auto back = RightDrag(ViewRequest{0, 0, 1200, 2200}, 1400.0F).releaseAt(1900.0F);
+    QCOMPARE(back, window(700, 1700));
+    const auto atStart = RightDrag(*back, 1000.0F).releaseAt(1300.0F);
+    QCOMPARE(atStart, window(0, 1000));
+    QVERIFY(!RightDrag(*atStart, 600.0F).releaseAt(900.0F).has_value());
+}
+
+void TestPlotMouseRules::zoomThenPanThenWholeRange() {
+    const auto zoomed = zoomRequest(1200.3F, 3399.8F);
+    QCOMPARE(zoomed, window(1200, 3400));
+    const auto panned = RightDrag(*zoomed, 2000.0F).releaseAt(2150.0F);
+    QCOMPARE(panned, window(1050, 3250));
+    // Clicks without movement keep that view, whichever of the two buttons.
+    QVERIFY(!zoomRequest(2000.0F, 2000.0F).has_value());
+    QVERIFY(!RightDrag(*panned, 2000.0F).releaseAt(2000.0F).has_value());
+    // The whole range keeps the previous column and cursor.
+    QCOMPARE(wholeRangeRequest(-499, 5999), (ViewRequest{0, 0, -499, 5999}));
+}
+
 void TestPlotMouseRules::arrowGeometry() {
     // The arrow as designed: shaft (5000,1000)-(8000,1000), heads from
     // (7800,900) and (7800,1100) to the tip.
@@ -177,6 +281,15 @@
     QCOMPARE(left[1], (ArrowLine{1300, 150, 1100, 250}));
     QCOMPARE(left[2].x1, 1300.0);
 
+    // A drag that turns around: moving on from a moved arrow gives the same
+    // lines as moving straight from the press.
+    const Arrow turned = arrowFollowing(right, 1100.0F, 1234, headDX);
+    const Arrow turnedBack = arrowFollowing(turned, 1300.0F, 1234, headDX);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        QCOMPARE(turned[i], left[i]);
+        QCOMPARE(turnedBack[i], right[i]);
+    }
+
     // On a zoom of 600 iterations over values a ten-thousandth high the heads
     // keep their share: 6.2 iterations long, 2.08e-6 above and below.
     const PressedArrow smallAtPress = arrowAtPress(left, 2000, 0.5, 600, 1e-4);
@@ -198,6 +311,26 @@
     const ScalePoint q = labelPointOnPlot(300, 150, 1000, 40, 5000, 10, 0, 0);
     QCOMPARE(q.x, 1000.0F);
     QCOMPARE(q.y, 40.0);
+}
+
+void TestPlotMouseRules::dragReleasedOverAValueLabel() {
+    // The plot shows 700..1700 over 15000 twips; the label's left stands at
+    // iteration 1000, where the right button went down.
+    const auto labelX = [](double twips) {
+        return labelPointOnPlot(twips, 150, 1000, 40, 1000, 10, 15000, 3000).x;
+    };
+    const RightDrag drag(ViewRequest{0, 0, 700, 1700}, 1000.0F);
+    QVERIFY(drag.arrowFollowsTo(labelX(1500)));
+    QCOMPARE(drag.releaseAt(labelX(1500)), window(600, 1600));
+    QVERIFY(!drag.arrowFollowsTo(labelX(4500)));
+    QCOMPARE(drag.releaseAt(labelX(4500)), window(0, 1000));
+    // The label's corner is the press point.
+    QVERIFY(!drag.releaseAt(labelX(0)).has_value());
+    // So is any point of the label while the plot has no size.
+    const ScalePoint noSize = labelPointOnPlot(1500, 150, 1000, 40, 1000, 10, 0, 0);
+    QVERIFY(!drag.releaseAt(noSize.x).has_value());
+    // A left drag from the plot into the label zooms up to the pointer.
+    QCOMPARE(zoomRequest(800.4F, labelX(1500)), window(800, 1100));
 }
 
 void TestPlotMouseRules::tintsClippedToThePlot() {
